ChangeSignature is meant to show that a folder is still being filled, but in a large tree it can miss this. The limit of 10,000 entries can be used up inside whichever subfolder is listed first, so a file still growing directly in the watched folder may never count. The walk also keeps one descriptor open per level, so a deep tree can run out of descriptors and go unread below that point. Entries nearest the top should count first, and open descriptors should not grow with depth. Trees within the limit should keep today's signature.

ChangeSignature signs the folder itself with lstat and then adds a sum over its tree, computed by AddTree. AddTree is recursive and depth-first: when it meets a subfolder, it adds that entry's term, opens the subfolder and walks it completely before it reads the next entry of the current folder. The budget `left` starts at 10000 and is shared by all levels, so a subfolder takes as much of it as it can use before its siblings get any.

The first problem follows from that order. Suppose the top folder holds a subfolder `big` with 12,000 files and a file `ep.ts` that is still being written, and readdir returns `big` first. The present code spends 1 of the 10,000 on `big` and the other 9,999 on files inside it. `left` is then 0, the loop at the top level stops, and `ep.ts` is never passed to fstatat.

That loss matters because a growing file changes only its own size and modification time. The top folder's own stat data changes when an entry is created, renamed or deleted, but not when an existing file gets longer. In this example two calls made while `ep.ts` grows therefore return the same value, provided nothing else changes. The watch command passes this signature to `Pending.Observed` with the entry's name and a time, so an unchanged value probably reads as a folder that has settled.

The second problem is the cost in descriptors. Each AddTree call keeps its DIR stream open while it recurses, so the number of open descriptors equals the current depth. If the process may hold 64 descriptors and the tree is 100 levels deep, openat fails with EMFILE somewhere on the way down. The failure is silent: that subfolder adds its own term and everything below it is left out.

I want a level-by-level walk: all entries of the top folder first, then the entries of its subfolders, and so on. In the example, `big` and `ep.ts` then take 2 of the 10,000 whichever of them is listed first, and 9,998 remain for the files inside `big`. Growth of `ep.ts` changes its term and therefore the sum.

The existing arithmetic helps here. The sum is built by addition, which does not depend on order, and each term is `Mix(Signature(st) ^ NameHash(e->d_name))`. If I leave the terms alone, a tree of at most 10,000 entries that can be read completely gives exactly the same signature as before. For a folder with one subfolder `s` that holds one file `x`, both walks add the term of `s` and the term of `x`, and the result is still the folder's signature mixed with that sum. Only trees over the limit, or trees that ran out of descriptors, get a different value.

Raising the limit would be a smaller change, but it only moves the size at which the same thing happens, and it makes every call on a large tree slower. Keeping the recursion and visiting subfolders after the files of each folder would protect the top level. It would still let one branch starve the others at the second level, and it would still hold one descriptor per level.

A queue of open descriptors is the obvious form of a breadth-first walk, but it would be worse than the recursion, because a folder with 2,000 subfolders would need 2,000 descriptors at once. I therefore queue names. TreeSum keeps a vector of folders, each with its name and the index of its parent in the same vector, and opens a folder only when its turn comes. Storing a joined path per folder would be simpler, but long paths would hit the system's path length limit, and O_NOFOLLOW checks only the last component of a path. Stepping down one name at a time keeps the check for links on each component.

Stepping down from the top for each folder would repeat many opens. Subfolders of one parent are appended together, so they also come up together, and keeping the parent open in `parent_` lets each of them be reached with a single openat. When the parent changes, StepTo climbs the indices until it meets either the held folder or the top, and goes down from there. A plain chain of nested folders therefore costs one step per level. Several deep branches side by side cost more opens than the recursion did, since the walk alternates between them, and I accept that for the fixed number of descriptors.

That number is three at most: the top folder, the held parent, and either the listing or the next folder on the way down. A flat folder needs two where it needed one, which matters only to a process that is already at its limit. The listing of the top folder runs on a duplicate of its descriptor, because fdopendir takes over the descriptor it is given, and the walk still needs the original for stepping down. The duplicate shares the read position, which is harmless because the top is listed once.

Failures keep their present meaning. A subfolder that cannot be opened has already added its own term and contributes nothing more. An entry that vanishes before fstatat is skipped without using budget. A top folder that cannot be opened still returns success with the signature of its own stat data. One window gets wider: a subfolder is now opened some time after it was listed, so it may have been renamed or deleted by then. Its entries are missing from that one result, and since the rename or deletion itself alters the tree, a different value is the right answer anyway.

The vector can grow while Run goes through it, so Run must use an index and not an iterator. The vector stays bounded, because each entry after the top has used one unit of the budget. Allocation can throw in the middle of a walk, so the DIR stream needs an owner that closes it, which a unique_ptr with a small deleter provides. Descriptor already does this for the other two.

Tests should pin the ordering first: a folder with more than 10,000 files in one subfolder and a small file beside it must give a new signature when the small file grows. On the present code that test fails only if the subfolder is listed first, so putting such a subfolder next to several small files makes it more telling. A second test should lower the descriptor limit, build a tree deeper than that limit, and check that growth of the file at the bottom shows. A third should confirm that two calls on an unchanged nested tree agree.

One thing still has to be checked outside this code: that signatures are compared only within one run. If one were saved and compared later by a newer build, a tree over the limit would look changed once. The way the watch command uses the value suggests that it stays in memory, and trees within the limit are unaffected in either case.

@@ -1,8 +1,8 @@
 /*
  * Wraps the kernel calls a folder watch needs: one non-blocking inotify instance shared by Add,
- * Remove and Read, a lease probe for open writers, a hash of stat data summed over a folder's
- * tree, and a poll over several descriptors. Read turns raw inotify records into FolderEvent
- * values. It consults the set of ended watches that Remove fills, so that once a watch ends
+ * Remove and Read, a lease probe for open writers, a hash of stat data summed level by level over
+ * a folder's tree, and a poll over several descriptors. Read turns raw inotify records into
+ * FolderEvent values. It consults the set of ended watches that Remove fills, so that once a watch ends
  * nothing more of it comes out until Add returns that number again. A caller can put Fd() among
  * the descriptors given to WaitForAny and call Read when it comes out ready.
  */
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "text/Bytes.h"
 
@@ -141,6 +144,26 @@
 
 namespace {
 
+// How many entries of a folder's tree ChangeSignature takes in, the folder itself not counted.
+constexpr std::size_t kTreeEntries = 10000;
+// How a folder is opened for the walk over its tree. O_NOFOLLOW keeps links out of it.
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+// A folder being listed, closed when the owner ends.
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// Lists the open folder `fd`, which belongs to the listing from here on. None when `fd` is
+// negative, as a failed open returns, or when the system gives no stream.
+Listing ListingOf(int fd) {
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);
+  return listing;
+}
+
 // Each step, a xor with a right shift or a multiply by an odd constant, is invertible on 64 bits,
 // so distinct inputs give distinct outputs.
 std::uint64_t Mix(std::uint64_t h) {
@@ -168,35 +191,89 @@
   return h;
 }
 
-// Adds the signatures of the entries under the open folder `dirFd` (which
-// it closes), in any order: the sum does not depend on the listing's order.
-void AddTree(int dirFd, std::uint64_t& sum, std::size_t& left) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
-  // left is one budget shared by the whole recursion: once it reaches zero, every level stops
-  // reading.
-  while (left > 0) {
+// Sums the signatures of the entries in a folder's tree, one level after the other: a tree larger
+// than the budget is cut off at the entries farthest from the top, not at whatever follows the
+// first large subfolder. Folders that wait for their turn are kept as names, so the walk holds at
+// most three descriptors, however deep or wide the tree is.
+class TreeSum {
+ public:
+  // Walks the tree under the open folder `top`.
+  explicit TreeSum(Descriptor top) : top_(std::move(top)) {}
+  // The sum; to be called once.
+  std::uint64_t Run();
+
+ private:
+  // The index of the top folder in folders_.
+  static constexpr std::size_t kTop = 0;
+  struct Folder {
+    std::size_t Parent;  // index in folders_; the top names itself
+    std::string Name;    // within the parent; empty for the top
+  };
+
+  Listing Open(std::size_t folder);
+  void StepTo(std::size_t folder);
+  void AddEntries(DIR* dir, std::size_t folder);
+
+  Descriptor top_;
+  // The folder that StepTo reached last, open while its subfolders are listed.
+  Descriptor parent_;
+  std::size_t parentIndex_ = kTop;
+  // Every folder met so far, in the order they are listed: level by level, and those of one
+  // parent next to each other.
+  std::vector<Folder> folders_{Folder{kTop, std::string()}};
+  std::size_t left_ = kTreeEntries;
+  std::uint64_t sum_ = 0;
+};
+
+std::uint64_t TreeSum::Run() {
+  // By index, since AddEntries appends to folders_ on the way.
+  for (std::size_t folder = kTop; folder < folders_.size() && left_ > 0; ++folder) {
+    // A folder that cannot be opened has still added its own term, as an entry of its parent.
+    const Listing listing = Open(folder);
+    if (listing) AddEntries(listing.get(), folder);
+  }
+  return sum_;
+}
+
+Listing TreeSum::Open(std::size_t folder) {
+  // A duplicate for the listing to own: top_ itself is needed to step down from.
+  if (folder == kTop) return ListingOf(::fcntl(top_.Get(), F_DUPFD_CLOEXEC, 0));
+  StepTo(folders_[folder].Parent);
+  if (!parent_.IsOpen()) return nullptr;
+  return ListingOf(::openat(parent_.Get(), folders_[folder].Name.c_str(), kListFolder));
+}
+
+// Makes parent_ the given folder, or none when a folder on the way cannot be opened any more. One
+// name is opened at a time, so no path gets too long and a link on the way is refused.
+void TreeSum::StepTo(std::size_t folder) {
+  const std::size_t held = parent_.IsOpen() ? parentIndex_ : kTop;
+  // Climbs to the folder already open, if that lies on the way, or else to the top.
+  std::vector<std::size_t> way;
+  std::size_t from = folder;
+  for (; from != held && from != kTop; from = folders_[from].Parent) way.push_back(from);
+  if (from != held || !parent_.IsOpen()) parent_ = Descriptor(::fcntl(top_.Get(), F_DUPFD_CLOEXEC, 0));
+  for (auto step = way.rbegin(); step != way.rend() && parent_.IsOpen(); ++step)
+    parent_ = Descriptor(::openat(parent_.Get(), folders_[*step].Name.c_str(), kListFolder));
+  parentIndex_ = folder;
+}
+
+// Adds the terms of the entries of one folder, listed by `dir`, and queues its subfolders.
+void TreeSum::AddEntries(DIR* dir, std::size_t folder) {
+  // left_ is one budget shared by the whole walk: once it reaches zero, nothing more is read.
+  while (left_ > 0) {
     const dirent* e = ::readdir(dir);
     if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     // An entry gone between the listing and fstatat is skipped without using budget.
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    --left;
+    --left_;
     // Addition commutes, so the listing's order does not matter; each term binds the entry's name
     // to its stat data.
-    sum += Mix(Signature(st) ^ NameHash(e->d_name));
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW keeps links out of the walk; a subfolder that cannot be opened still adds its
-      // own term.
-      const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) AddTree(sub, sum, left);
-    }
-  }
-  ::closedir(dir);
+    sum_ += Mix(Signature(st) ^ NameHash(e->d_name));
+    // Its entries belong to the next level and wait until this one is done.
+    if (S_ISDIR(st.st_mode)) folders_.push_back(Folder{folder, e->d_name});
+  }
 }
 
 }  // namespace
@@ -208,13 +285,11 @@
   if (::lstat(path.c_str(), &st) != 0) return SysResult(errno);
   signature = Signature(st);
   if (!S_ISDIR(st.st_mode)) return {};
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return {};  // an unreadable folder: its own times tell what they can
-  std::uint64_t sum = 0;
-  std::size_t left = 10000;
-  AddTree(dir, sum, left);
+  Descriptor top(::open(path.c_str(), kListFolder));
+  if (!top.IsOpen()) return {};  // an unreadable folder: its own times tell what they can
+  TreeSum tree(std::move(top));
   // Mixed with the folder's own signature, so a change in either shows.
-  signature = Mix(signature ^ sum);
+  signature = Mix(signature ^ tree.Run());
   return {};
 }
 
